The full-text benchmark in the layout benchmarks measures one more letter only on a page that starts at 25 lines. Nothing shows how syncing such a page scales with its length, or what it costs when its text has not changed.

The page also keeps growing while the benchmark runs, so the result depends on the iteration count.

Please measure both cases at 25, 250 and 2500 lines, with the page staying close to the stated length throughout. The line count should appear in the reported benchmark names. The other benchmarks should keep their names and setup.

BM_SyncOneMoreLetter fills MsgMd0 with 25 lines, syncs once, and then in each iteration appends either a "b" or a line break and calls Sync(). That gives one number for one starting length. A player who reads a long session on the full-text page has far more text than that, and the cost of a sync may well depend on how much text is there. With only the 25-line case, a change that makes long pages slow would go unnoticed.

There is a second problem in the same loop: nothing ever shortens the text. A line break comes at every sixtieth step, so a measurement of 6000 iterations adds 100 breaks, and a page that starts at 25 lines ends at about 125. The benchmark library chooses the iteration count from the time each iteration takes. Faster code therefore gets more iterations and ends up measured on a longer page, which makes two builds hard to compare.

The unchanged case has a gap too. BM_SyncUnchanged runs the picture-screen script and then syncs repeatedly, so the full-text page is not covered. The window keeps the text last copied to each widget in order to touch only what changed, and it probably compares that text with the model's on every sync. If so, the comparison reads the whole page when nothing differs, and this cost also grows with length. It deserves its own measurement next to the letter case.

I make the number of lines a benchmark argument, read through state.range(0), and register 25, 250 and 2500. The value 25 stays so that the smallest case starts from the same page as today. Steps of ten make the growth easy to read: if the time rises tenfold from one size to the next, the cost is linear in the page. ArgName("lines") puts the argument into the reported name, for example BM_SyncOneMoreLetter/lines:250. I prefer this to a separate function for each length, which would repeat the body three times.

The setup now serves two benchmarks, so it moves into Bench as ShowFullText. It sets StartMode to "0", saves the one-line script, runs it, fills MsgMd0 and syncs once, in the same order as the present code. BM_SyncUnchangedText then needs only that call and a loop around Sync(). I leave BM_SyncUnchanged alone instead of giving it an argument, because its script shows the picture screen and its existing name should keep meaning the same thing.

To hold the length, the letter benchmark keeps a copy of the starting page and goes back to it after 300 steps. Those 300 steps contain five line breaks, so the 25-line page never gets past about 30 lines, however many iterations the library runs. For the 6000 iterations above, the page ends near 30 lines instead of 125. At 2500 lines the same five breaks are a negligible share.

Restoring the page replaces the whole text, which is a different operation from typing a letter and probably a much dearer one. It therefore happens between PauseTiming and ResumeTiming, together with the Sync() that copies the restored page to the widget. If that sync stayed outside the pause, the next timed letter would carry the cost of the replacement. Pausing has some overhead of its own, which is why I do not restore the page on every iteration; once in 300 steps keeps it small. Because 300 is a multiple of 60, each round also starts again at the beginning of a typed line, so the pattern of letters and breaks is the same in every round.

The visible consequence is in the names. BM_SyncOneMoreLetter is now reported with a suffix, so a filter that matches the bare name as a prefix still selects it, while one anchored at the end of the name does not. Saved results under the old name have to be compared with the lines:25 entry, and only roughly, since the old figure includes the unbounded growth. The 2500-line cases also make the whole benchmark program run longer.

No assertion belongs in a benchmark, but a few things are worth checking by hand. All six full-text entries should appear with their line counts, and the 25-line letter case should give about the same time under a short and a long minimum running time, which the growing page cannot promise. I also want to check that the first letter after a restore is not unusually slow, in case the text widget postpones part of its layout; with 300 steps per round, such an effect would be spread thin anyway.

@@ -1,8 +1,11 @@
 // The window's Sync(): copying the model to the widgets after a run, when
-// nothing changed, and after one more letter on the full-text page.
+// nothing changed, and after one more letter on the full-text page. The
+// full-text page is measured at several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/defaults.h"
 #include "engine/linefile.h"
@@ -32,6 +35,17 @@
   void Run() {
     g.Act([this] { g.RunScript("t"); });
   }
+  // Turns to the full-text page and fills it with `lines` lines.
+  void ShowFullText(int64_t lines) {
+    g.s.defs[kv::def::StartMode] = "0";
+    kv::SaveLines(g.s.GamePath("t.scx"), {"setmode= 0"});
+    Run();
+    std::string page;
+    for (int64_t i = 0; i < lines; ++i)
+      page += "Voce esta numa sala escura, ha uma porta ao norte e uma janela.\r\n";
+    g.d.MsgMd0.text = page;
+    app->window.Sync();
+  }
   kv::testing::ScratchFolder dir;
   kv::Game g;
   std::unique_ptr<kv::GameApp> app;
@@ -57,24 +71,46 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
-// One letter typed onto a full-text page that already holds 25 lines.
+// Nothing changed on a full-text page that holds `lines` lines.
+void BM_SyncUnchangedText(benchmark::State& state) {
+  Bench b(true);
+  b.ShowFullText(state.range(0));
+  for (auto _ : state) b.app->window.Sync();
+}
+BENCHMARK(BM_SyncUnchangedText)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+// One letter typed onto a full-text page that already holds `lines` lines.
 void BM_SyncOneMoreLetter(benchmark::State& state) {
   Bench b(true);
-  b.g.s.defs[kv::def::StartMode] = "0";
-  kv::SaveLines(b.g.s.GamePath("t.scx"), {"setmode= 0"});
-  b.Run();
-  std::string page;
-  for (int i = 0; i < 25; ++i)
-    page += "Voce esta numa sala escura, ha uma porta ao norte e uma janela.\r\n";
-  b.g.d.MsgMd0.text = page;
-  b.app->window.Sync();
-  int column = 0;
+  b.ShowFullText(state.range(0));
+  std::string& text = b.g.d.MsgMd0.text;
+  const std::string page = text;
+  constexpr int kTypedAtMost = 300;  // five lines
+  int typed = 0;
   for (auto _ : state) {
+    if (typed == kTypedAtMost) {
+      // Back to the first page, untimed, so that its length stays as asked.
+      state.PauseTiming();
+      text = page;
+      b.app->window.Sync();
+      typed = 0;
+      state.ResumeTiming();
+    }
     // Lines of 60 letters, as a page of text has them.
-    b.g.d.MsgMd0.text += ++column % 60 ? "b" : "\r\n";
+    text += ++typed % 60 ? "b" : "\r\n";
     b.app->window.Sync();
   }
 }
-BENCHMARK(BM_SyncOneMoreLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOneMoreLetter)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
